The profile reset only comes out right because its statements run in one particular order. The best-time fill also covers the words that hold the music volume and the thrust level, so a default written too early is silently overwritten with 10000. Separately, option and counter numbers are added to their base slot before any range check, so a huge number is undefined behaviour instead of being refused. Please make each word's reset value independent of write order and checkable at build time, and have such numbers refused. Reset values, save layout and results for valid numbers must stay the same.

Profile_ResetDefaults builds the default profile in layers. It clears the slots with memset, puts PROFILE_NO_TIME into the best-time word of every zone slot, and then writes a handful of single values. The layers overlap: the zone loop covers slots 0 to 99, and words 642 and 650 are word 2 of slots 80 and 81. The music volume and the thrust level therefore get 10000 first and their real value afterwards.

The present result is correct, and the comment in the function explains the trap. But only that comment protects it. If someone adds a default for another word 2 in those slots and places it above the loop, the code compiles, runs and silently stores 10000. Since the block is the save image, the wrong value would then probably be saved with it.

The second weakness is in the index arithmetic. Profile_GetOption, Profile_SetOption, Stat_Get and Stat_Add add the caller's number to PROFILE_SLOT_OPTIONS or PROFILE_SLOT_COUNTERS as signed integers, and only the sum reaches the range check in Profile_WordAt. The header promises that every out-of-range index is refused, but for a number close to the top of i32 the addition itself overflows before the check can see it. Both weaknesses concern the same step, which is deciding which word a number or a default belongs to.

For the reset I want the question turned around: instead of asking what to write next, ask what a given word holds after a reset. Profile_DefaultWord answers that for a flat word number. A switch names the words with a value of their own, and after it comes the rule that word 2 of a zone slot is PROFILE_NO_TIME and everything else is 0. Profile_ResetDefaults then stores each of the PROFILE_WORD_COUNT words once, so no write can cover an earlier one.

I considered keeping the layers and moving the single values into a table applied after the fill. That is shorter, but it keeps the ordering rule and merely moves it, and two table rows for the same word would still silently resolve to the last one. With a switch, two case labels for the same word are a compile error, which is exactly the protection the comment could not give. The other obvious choice, stopping the loop before slot 80, would change what a reset stores: word 794, for instance, is slot 99 word 2 and gets 10000 today.

Making the function constexpr has a further benefit, because static_assert can pin the delicate words right beside the rule. Some of the defaults are known by slot and word rather than by flat number, so I need a small constexpr helper, Profile_WordNumber, to use them as case labels. The analogue pad value, for example, is slot 128 word 7, which gives flat word 1031.

Take a reset with a music volume of 55. Today word 642 becomes 0, then 10000, then 55, and word 650 goes through 0 and 10000 to 1. Swap the loop with the Profile_SetWord calls and both end at 10000. With the new function, word 642 is written once as 55 and word 650 once as 1. Word 794 is 10000 in both versions, and word 802, the kills counter in slot 100, is 0 in both, because the best-time rule ends with the zone slots.

For the indices, Counter_Add already shows the technique this code prefers: it adds as unsigned so that an overflowing counter wraps. I give that addition a name, Wrap_Add, and use it both there and for the slot numbers. Take option 2147483647. Today 108 + 2147483647 is undefined. With Wrap_Add the sum is -2147483541, the check slot >= 0 fails, and the access is refused and reported as the header says. A wrapped sum cannot land on a real slot by accident, since the bases are only 103 and 108 and any sum that wraps stays far below zero.

I deliberately do not add separate limits for option and counter numbers. STAT_GLASS_SMASHED is counter 9, which is slot 112 and so the same word as option 4, and that sharing is part of the save format. A tighter limit would have to decide which numbers are legitimate, and today any number whose slot lies inside the block is accepted, including small negative ones. Option 1, which the cheat code sets, still resolves to slot 109. The report also keeps its present form and names the slot, not the caller's number.

The reset now goes through Profile_SetWord for all 1280 words, so it passes the checked accessor far more often than before. I accept that cost: SaveData_ResetProfile calls it for a profile reset, which is probably a rare action and not something done every frame. In return the reset needs no raw access to the slots, and the cstring include goes because memset was the reason for it. The two trailing words of the record lie beyond the word count, so they stay untouched as the header requires.

A few comments have to follow the code. The overview at the top should say where the reset values come from, and the note about counters and options should explain why the slot number is wrapped before it is checked. The reason for PROFILE_NO_TIME, that a 0 would read as a real time of 0 seconds, is still valid and moves to the rule that applies it. The explanation of undefined signed overflow moves to Wrap_Add, where it covers both uses.

A test should fill the slots with junk, set the trailing words to known values, reset with a volume such as 55 and compare all 1280 words. It should find 1 in words 1, 9, 650 and 1031, the volume in word 642, 10000 in the other best-time words of slots 0 to 99, and 0 elsewhere, with the trailing words unchanged. A second test should read and write option and counter 2147483647 and expect 0 from the reads, no change in the block, and a report to the assertion observer. The static assertions already cover the arithmetic behind both.

@@ -1,7 +1,5 @@
 // The profile block and its accessors.
 #include "game/foundation/profile.h"
-
-#include <cstring>
 
 #include "source/os/common/assert.h"
 
@@ -9,12 +7,21 @@
 // accessors. Flat word numbers are split into slot and word, while options and counters add their
 // index to a base slot. These paths meet in Profile_WordAt, whose null result turns a bad read
 // into 0 and a bad write into nothing. The reset and the statistics are built on the same
-// accessors.
+// accessors; the value a reset gives each word comes from Profile_DefaultWord.
 static ProfileRecord s_ProfileBlock;
 ProfileRecord* g_Profile = &s_ProfileBlock;
 i32 g_GlassSoundTimer = 0;
 
 static const i32 k_UrgentZones[] = {4, 10, 14, 21, 25, 30, 34, 38, 42, 46, 50};
+
+// Adds as unsigned, so that a sum past the i32 range wraps, where signed overflow would be
+// undefined.
+static constexpr i32 Wrap_Add(i32 a, i32 b) { return (i32)((u32)a + (u32)b); }
+static_assert(Wrap_Add(PROFILE_SLOT_OPTIONS, 0x7FFFFFFF) < 0, "a wrapped slot number must be refused");
+static_assert(Wrap_Add(PROFILE_SLOT_COUNTERS, 0x7FFFFFFF) < 0, "a wrapped slot number must be refused");
+
+// The flat word number of a slot and word, both taken to be in range.
+static constexpr i32 Profile_WordNumber(i32 slot, i32 word) { return slot * PROFILE_SLOT_WORDS + word; }
 
 // The word of slot s, word w, or null (reported) when either is out of range.
 static i32* Profile_WordAt(i32 slot, i32 word) {
@@ -29,18 +36,37 @@
   g_Profile->trailerWord = 0;
 }
 
+// The value a reset gives a flat word. Words with a value of their own are cases of the switch,
+// where naming the same word twice does not compile; the rest follow the rule below it.
+static constexpr i32 Profile_DefaultWord(i32 word, i32 musicVolume) {
+  switch (word) {
+    case Profile_WordNumber(0, ZONE_WORD_STATE):
+    case Profile_WordNumber(1, ZONE_WORD_STATE):
+    case Profile_WordNumber(PROFILE_VALUE_ANALOGUE_PAD, PROFILE_VALUE_WORD):
+    case PROFILE_WORD_THRUST_LEVEL:
+      return 1;
+    case PROFILE_WORD_MUSIC_VOLUME:
+      return musicVolume;
+    case PROFILE_WORD_COCONUTS_BEST:
+      return 0;
+    default:
+      break;
+  }
+  // A best time of 0 would read as a real time of 0 seconds. The rule holds for all of slots 0 to
+  // 99, including those no zone uses.
+  bool zoneRecord = word < Profile_WordNumber(PROFILE_ZONE_SLOTS, 0);
+  if (zoneRecord && word % PROFILE_SLOT_WORDS == ZONE_WORD_BEST_TIME) return PROFILE_NO_TIME;
+  return 0;
+}
+// These words share word 2 with the best times, or lie just past them.
+static_assert(Profile_DefaultWord(PROFILE_WORD_MUSIC_VOLUME, 55) == 55, "music volume default");
+static_assert(Profile_DefaultWord(PROFILE_WORD_THRUST_LEVEL, 55) == 1, "thrust level default");
+static_assert(Profile_DefaultWord(PROFILE_WORD_CLEAR_MARK, 55) == PROFILE_NO_TIME, "clear mark default");
+static_assert(Profile_DefaultWord(Profile_WordNumber(PROFILE_SLOT_KILLS, PROFILE_COUNTER_WORD), 55) == 0, "kills default");
+
 void Profile_ResetDefaults(i32 musicVolume) {
-  memset(g_Profile->slots, 0, sizeof g_Profile->slots);
-  // Must follow the clear, since a best time left at 0 would read as a real time of 0 seconds. It
-  // covers slots 0 to 99, so it also puts 10000 into words 642 and 650 (slots 80 and 81, word 2);
-  // the music volume and thrust level below have to be written after it.
-  for (i32 zone = 0; zone < PROFILE_ZONE_SLOTS; ++zone) g_Profile->slots[zone].words[ZONE_WORD_BEST_TIME] = PROFILE_NO_TIME;
-  g_Profile->slots[0].words[ZONE_WORD_STATE] = 1;
-  g_Profile->slots[1].words[ZONE_WORD_STATE] = 1;
-  Profile_SetSlotValue(PROFILE_VALUE_ANALOGUE_PAD, 1);
-  Profile_SetWord(PROFILE_WORD_MUSIC_VOLUME, musicVolume);
-  Profile_SetWord(PROFILE_WORD_THRUST_LEVEL, 1);
-  Profile_SetWord(PROFILE_WORD_COCONUTS_BEST, 0);
+  // Each word is written once, so the order does not matter.
+  for (i32 word = 0; word < PROFILE_WORD_COUNT; ++word) Profile_SetWord(word, Profile_DefaultWord(word, musicVolume));
 }
 
 i32 Profile_GetSlotWord(i32 slot, i32 word) {
@@ -72,20 +98,22 @@
 
 // Counters and options live in word 2 of their slot; the slot number is
 // computed from the caller's index, so it is range-checked like any other.
+// Wrap_Add forms it, which turns an index too large to add into a negative
+// slot that the check refuses.
 static i32 Counter_Get(i32 slot) { return Profile_GetSlotWord(slot, PROFILE_COUNTER_WORD); }
 static void Counter_Add(i32 slot, i32 amount) {
-  // Adding as unsigned makes an overflowing counter wrap, where signed overflow would be
-  // undefined.
-  if (i32* p = Profile_WordAt(slot, PROFILE_COUNTER_WORD)) *p = (i32)((u32)*p + (u32)amount);
+  if (i32* p = Profile_WordAt(slot, PROFILE_COUNTER_WORD)) *p = Wrap_Add(*p, amount);
 }
 
-i32 Profile_GetOption(i32 option) { return Counter_Get(PROFILE_SLOT_OPTIONS + option); }
-void Profile_SetOption(i32 option, i32 value) { Profile_SetSlotWord(PROFILE_SLOT_OPTIONS + option, PROFILE_COUNTER_WORD, value); }
+i32 Profile_GetOption(i32 option) { return Counter_Get(Wrap_Add(PROFILE_SLOT_OPTIONS, option)); }
+void Profile_SetOption(i32 option, i32 value) {
+  Profile_SetSlotWord(Wrap_Add(PROFILE_SLOT_OPTIONS, option), PROFILE_COUNTER_WORD, value);
+}
 
 // Counter 9 is slot 112, the same word as option 4: from slot 108 up, counter and option numbers
 // address the same storage.
-i32 Stat_Get(i32 counter) { return Counter_Get(PROFILE_SLOT_COUNTERS + counter); }
-void Stat_Add(i32 counter, i32 amount) { Counter_Add(PROFILE_SLOT_COUNTERS + counter, amount); }
+i32 Stat_Get(i32 counter) { return Counter_Get(Wrap_Add(PROFILE_SLOT_COUNTERS, counter)); }
+void Stat_Add(i32 counter, i32 amount) { Counter_Add(Wrap_Add(PROFILE_SLOT_COUNTERS, counter), amount); }
 i32 Stat_GetKills(void) { return Counter_Get(PROFILE_SLOT_KILLS); }
 void Stat_AddKills(i32 amount) { Counter_Add(PROFILE_SLOT_KILLS, amount); }
 i32 Stat_GetShortTeleports(void) { return Counter_Get(PROFILE_SLOT_SHORT_TELEPORTS); }
